Weighing a cart's promotions reads the clock anew for each row. When a calculation runs across the turn of a second, one promotion can be refused as not yet started and the next as already over, although one of them applied at either moment. For a member's sale, the stored rows are also interpreted again for every promotion that names a customer segment, even a segment already weighed. Rework the calculation so that all rows are judged at a single moment, each stored row is interpreted once and each named segment is weighed once. Amounts, tie-breaking, descriptions and the answer's shape otherwise stay as they are.

The core of the calculation is choose_promotion. It receives the rows as stored JSON, and for each one it calls read_promotion_row, asks row_admits whether the cart qualifies, prices the row and keeps it if its discount is strictly larger than the best so far. Interpreting, filtering and pricing therefore happen in one loop, and everything in that loop is repeated whenever the choice is repeated.

The first problem is the clock. The call to now_iso8601 is an argument of row_admits inside the loop, so every row is judged at its own moment. That function gives whole seconds, so the moments usually agree, but nothing guarantees it. A loop that starts just before a second turns can judge its first rows at one second and the rest at the next.

Here is a case where that matters. Suppose the first row is worth 4.00 and its validity window opens at 12:00:01, while the second row is worth 5.00 and its window covers 12:00:00 but no longer 12:00:01. If the first row is judged at 12:00:00, it has not started. If the second is then judged at 12:00:01, it is over. The present loop returns nothing, and the route answers with a discountAmount of 0.

No single moment justifies that answer. At 12:00:00 the cart earns 5.00, and at 12:00:01 it earns 4.00. With one reading taken before the rows are looked at, the result is one of those two amounts, depending on which second the reading falls in. Either is defensible, and 0 is not.

The second problem is in promotion_discount_for. When the cart belongs to a member and carries no segment, the function loops over the rows, and for each row whose rule names a customerSegment it runs choose_promotion over the whole table again. Each of those runs interprets all the stored JSON again and reads the clock again, so the clock problem also spreads across the segments whose discounts are compared.

Counting the work for a small table shows the waste. Take three active rows, two of which name the segment "gold" and one of which names none. Today the plain choice runs once and the "gold" choice runs twice with identical input. That makes nine calls to read_promotion_row inside choose_promotion, three more in the outer loop, and nine clock readings. The reworked version interprets three rows, reads the clock once and runs two choices: the plain one and one for "gold".

I want the steps separated along the lines of what they depend on. Interpreting a row depends only on the stored data, so active_promotion_rows should return PromotionRow values. Admission depends on the row, the cart and the time, so it becomes its own step, admitted_rows, which takes the time once. Pricing is the only step that needs repeating per segment, so choose_promotion keeps just that.

This split rests on admission not depending on the customer segment. The comment on row_admits names the coupon, the minimum and the validity window as its criteria, and the segment is not among them. I will state that in the comment, because promotion_discount_for now relies on it: if somebody later makes row_admits consult the segment, a single admitted list would no longer serve every weighing.

A smaller remedy would be to pass one time string into choose_promotion and leave the rest alone. That cures the clock problem, but it leaves the repeated interpretation and the duplicate segments, and it gives choose_promotion another parameter that each caller must remember to share. Filtering once up front makes the shared moment a consequence of the structure, because the later choices no longer look at dates at all.

With the rows held by the caller, ChosenPromotion need not own one. It can point to the winning row and keep the discount and the threshold tier from the pricing call. The description then moves to promotion_answer, the only place that uses the text. Today a string is built every time a row takes the lead: discounts of 3.00, 4.00 and 5.00 in that order build three descriptions and discard two. A sale needs only the amount, yet it pays for the text as well.

Pointers bring a lifetime rule, which I need to respect and write down. The rows must outlive both the admitted list and the choice. In promotion_discount_for the rows are already a local variable. In calculate_promotions they are a temporary inside the return expression, so I give them a name there. The temporary would technically survive until the end of that expression, but a later split of the statement would silently leave a dangling pointer. The admitted list itself may be temporary, since the choice points into the rows and not into the list.

For repeated segments, a small vector of string views with std::find is enough. The number of distinct segments in a promotions table is probably small, and the views stay valid because they refer to text inside the constant rows. I still gather segments from all active rows, including those the cart does not qualify for. Restricting this to admitted rows would probably give the same maximum, but that depends on how promotion_raw_discount treats a segment that a row does not name, which still has to be checked. The present function weighs them, so I keep that.

Several results must not move. The strict comparison stays, so the earlier of two rows worth 5.00 still wins, and admitted_rows preserves table order so that "earlier" keeps its meaning. A failed query still yields an empty list and hence no promotion. The example in the segment comment, with 3.00 unsegmented, 5.00 under one segment and 4.00 under another, still gives 5.00. A sale takes off the amount from promotion_discount_for without asking for a key, so that amount has to keep matching what the checkout is offered.

The existing route tests should pass as they stand, since the fields and texts of the answer are built from the same values. Worth pinning down are a tie between two rows, a threshold promotion whose description depends on the tier, and a member's cart with two promotions naming the same segment beside one naming another. The turn of a second is hard to test from outside, because now_iso8601 reads the real clock and I do not want to add a parameter to a public function only for that. There the structure has to carry the guarantee: one reading, taken in admitted_rows, before any row is judged.

@@ -1,12 +1,14 @@
 /*
  * Picks the single best promotion for a cart and gives it either as a route answer or as a bare
- * amount for a sale. Both entry points load the active rows; choose_promotion then filters them by
- * coupon, minimum and dates, prices those left and keeps the largest discount. promotion_answer
- * shapes that choice into JSON, while promotion_discount_for may repeat the choice under several
- * customer segments. Nothing is kept between calls, so each call reads the rows anew.
+ * amount for a sale. Both entry points load and read the active rows once; admitted_rows then
+ * filters them by coupon, minimum and dates at one instant, and choose_promotion prices those left
+ * and keeps the largest discount. promotion_answer shapes that choice into JSON, while
+ * promotion_discount_for may repeat the choice among the same admitted rows under several customer
+ * segments. Nothing is kept between calls, so each call reads the rows anew.
  */
 #include "core/api_runtime/orders/promotion_calculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,15 +24,17 @@
 namespace pos {
 namespace {
 
-// The winning row with its clamped, rounded discount and finished description, so the answer needs
-// no second pricing.
+// The winning row with its clamped, rounded discount and the threshold tier that gave it, if any,
+// so the answer can describe it without a second pricing. `row` points into the rows the caller
+// loaded and is good only while they live.
 struct ChosenPromotion {
-  PromotionRow row;
+  const PromotionRow* row = nullptr;
   double discount = 0;
-  std::string description;
+  std::optional<ThresholdTier> tier;
 };
 
-// Whether the row's coupon, minimum and validity window admit the cart at `now`.
+// Whether the row's coupon, minimum and validity window admit the cart at `now`. The customer
+// segment has no say here: promotion_discount_for filters once for all the segments it weighs.
 bool row_admits(const PromotionRow& row, const PromotionCart& cart, const std::string& now) {
   // Presence must match both ways: a cart with a coupon skips rows without one, and a row with a
   // coupon stays out of a cart that has none. The comparison below can be exact because both
@@ -45,22 +49,29 @@
   return true;
 }
 
-std::optional<ChosenPromotion> choose_promotion(const std::vector<Json>& rows,
+// The rows that admit the cart, in table order. The clock is read once, so a second that turns
+// meanwhile cannot refuse one row as too early and the next as too late. Points into `rows`.
+std::vector<const PromotionRow*> admitted_rows(const std::vector<PromotionRow>& rows,
+                                               const PromotionCart& cart) {
+  const std::string now = now_iso8601();
+  std::vector<const PromotionRow*> admitted;
+  for (const PromotionRow& row : rows) {
+    if (row_admits(row, cart, now)) admitted.push_back(&row);
+  }
+  return admitted;
+}
+
+std::optional<ChosenPromotion> choose_promotion(const std::vector<const PromotionRow*>& admitted,
                                                 const PromotionCart& cart) {
   std::optional<ChosenPromotion> chosen;
-  for (const Json& stored : rows) {
-    PromotionRow row = read_promotion_row(stored);
-    if (!row_admits(row, cart, now_iso8601())) continue;
+  for (const PromotionRow* row : admitted) {
     std::optional<ThresholdTier> tier;
     double discount =
-        clamped_promotion_discount(promotion_raw_discount(row, cart, tier), cart.subtotal);
+        clamped_promotion_discount(promotion_raw_discount(*row, cart, tier), cart.subtotal);
     if (discount <= 0) continue;
     // A discount of 5.00 after an earlier 5.00 changes nothing; 5.01 replaces it.
     if (chosen && !(discount > chosen->discount)) continue;
-    // Built before the next line moves the row away, since the text needs the row's name and rule.
-    // The tier it may mention was filled by the pricing call above.
-    std::string description = promotion_description(row, discount, tier);
-    chosen = ChosenPromotion{std::move(row), discount, std::move(description)};
+    chosen = ChosenPromotion{row, discount, tier};
   }
   return chosen;
 }
@@ -80,16 +91,17 @@
     return answer;
   }
   const double discount = chosen->discount;
+  const std::string description = promotion_description(*chosen->row, discount, chosen->tier);
   answer["appliedPromotions"] = Json::array({Json{{"discountAmount", finite_or_null(discount)},
-                                                  {"explanation", chosen->description},
-                                                  {"name", chosen->row.name},
-                                                  {"promotionId", chosen->row.id}}});
-  answer["description"] = chosen->description;
+                                                  {"explanation", description},
+                                                  {"name", chosen->row->name},
+                                                  {"promotionId", chosen->row->id}}});
+  answer["description"] = description;
   answer["discount"] = finite_or_null(discount);
   answer["discountAmount"] = finite_or_null(discount);  // already in cents
   answer["explanationLines"] =
-      Json::array({chosen->description, "Discount applied: " + two_decimals(discount)});
-  answer["promotionId"] = chosen->row.id;
+      Json::array({description, "Discount applied: " + two_decimals(discount)});
+  answer["promotionId"] = chosen->row->id;
   // The discount is rounded after it is capped, so it can pass an unrounded subtotal by a fraction
   // of a cent: a subtotal of 9.999 can give a discount of 10.00, and the floor keeps the total at
   // 0.
@@ -97,33 +109,42 @@
   return answer;
 }
 
-// A till whose layout has no promotions table has no promotion to offer.
-std::vector<Json> active_promotion_rows(const ApiState& state) {
-  Result<std::vector<Json>> rows =
+// The active rows as the calculation reads them, in table order. A till whose layout has no
+// promotions table has no promotion to offer.
+std::vector<PromotionRow> active_promotion_rows(const ApiState& state) {
+  Result<std::vector<Json>> stored =
       query_rows_json(state.data_dir, "SELECT * FROM promotions WHERE is_active = 1", {});
-  return rows.ok() ? std::move(*rows) : std::vector<Json>{};
+  std::vector<PromotionRow> rows;
+  if (!stored.ok()) return rows;
+  rows.reserve(stored->size());
+  for (const Json& row : *stored) rows.push_back(read_promotion_row(row));
+  return rows;
 }
 
 }  // namespace
 
 double promotion_discount_for(const ApiState& state, const PromotionCart& cart) {
-  const std::vector<Json> rows = active_promotion_rows(state);
-  std::optional<ChosenPromotion> chosen = choose_promotion(rows, cart);
+  const std::vector<PromotionRow> rows = active_promotion_rows(state);
+  const std::vector<const PromotionRow*> admitted = admitted_rows(rows, cart);
+  std::optional<ChosenPromotion> chosen = choose_promotion(admitted, cart);
   double discount = chosen ? chosen->discount : 0.0;
   // The checkout names a member's segment from the loyalty tier it shows, which the sale does not
   // carry: a member's cart is weighed under each segment a promotion names, the largest counting.
   if (!cart.is_member || cart.customer_segment) return discount;
-  for (const Json& stored : rows) {
-    PromotionRow row = read_promotion_row(stored);
+  std::vector<std::string_view> weighed;  // points into `rows`
+  for (const PromotionRow& row : rows) {
     if (!row.rule_config) continue;
     std::optional<std::string_view> segment = json_field_str(*row.rule_config, "customerSegment");
     if (!segment || segment->empty()) continue;
-    // A copy, so one segment never carries over to the next. The whole table is weighed again
+    // A segment that several promotions name gives the same choice each time.
+    if (std::find(weighed.begin(), weighed.end(), *segment) != weighed.end()) continue;
+    weighed.push_back(*segment);
+    // A copy, so one segment never carries over to the next. Every admitted row is weighed again
     // under it, not just the row that names it: with 3.00 unsegmented, 5.00 under one segment and
     // 4.00 under another, the answer is 5.00.
     PromotionCart segmented = cart;
     segmented.customer_segment = std::string(*segment);
-    if (std::optional<ChosenPromotion> other = choose_promotion(rows, segmented)) {
+    if (std::optional<ChosenPromotion> other = choose_promotion(admitted, segmented)) {
       discount = std::fmax(discount, other->discount);
     }
   }
@@ -135,7 +156,10 @@
   Result<Json> body = parse_json_body(request);
   if (!body.ok()) return error_response(body.error());
   PromotionCart cart = read_promotion_cart(*body);
-  return json_response(200, promotion_answer(choose_promotion(active_promotion_rows(state), cart), cart));
+  // Named so that the rows outlive the choice, which points into them.
+  const std::vector<PromotionRow> rows = active_promotion_rows(state);
+  std::optional<ChosenPromotion> chosen = choose_promotion(admitted_rows(rows, cart), cart);
+  return json_response(200, promotion_answer(chosen, cart));
 }
 
 }  // namespace pos
